Every projectile shadow is passed on to the frame's stored shadows however many are already there. That table has only 20 slots, and a request that finds it full is dropped, so a salvo of projectiles can use it up and shadows requested later in the frame go missing. Projectile shadows should leave the last 4 slots to other shadows. Once half the table is in use, faint projectile shadows should give way before strong ones, more strictly as it fills. While fewer than 10 shadows are stored, projectile shadows must behave exactly as they do today.

AddProjectileShadow works out an intensity from the fade, the weapon's m_fShadowStrength and the time cycle's shadowStrength, truncates it to an int16_t, and hands it to Shadows::AddStoredShadow. It never looks at how many shadows the frame already holds. Shadows::kMaxStoredShadows is 20, and AddStoredShadow records a shadow only above intensity 10 and while there is room. Whoever asks first therefore gets a slot, and whoever asks after the table is full gets nothing.

That is a poor bargain for projectiles. A shadow of intensity 11, hardly darker than the minimum, takes the same slot as a strong one. A weapon that puts many projectiles in the air can fill the table on its own, and what it displaces is whatever asks later in the frame, probably the shadows of characters, whose absence is easier to notice than that of a small blob under a rocket.

The decision belongs in this function. Shadows::AddStoredShadow serves every kind of caller and receives only a blend type, a texture, a position, a shape, an intensity and a colour, so it cannot tell a projectile from anything else; projectiles even pass g_pShadowPedTex. Here I know that the request is for a projectile, and Shadows::StoredShadowCount() already tells me how full the frame is. The interface and its callers need no change.

I considered replacing the weakest stored shadow when a stronger one arrives, which would choose better. However, Shadows exposes its stored entries as const references, so this file can read them but not replace them. Counting the projectile shadows separately would need state that is reset every frame, and the class deliberately keeps no fields. A rule that depends only on the current count and the shadow's own intensity needs neither.

The rule has two parts. First, projectiles stop at 16 stored shadows, which leaves the last 4 slots to other requests. This test can come at the top of the function, before the strength is worked out, because no strength would change the answer. Second, from 10 stored shadows on, a projectile's shadow needs a least intensity, which is 12 at a count of 10 and rises by 12 with every further stored shadow, reaching 72 at a count of 15. Starting at 12 puts the first step just above the minimum that AddStoredShadow already applies, so the limit sets in gently.

Take a fade of 0.5, a strength of 1.5 and a shadowStrength of 100, which give 75, and the same weapon at a fade of 0.125, which gives 18.75 and truncates to 18. With 12 shadows stored, both are recorded today. Under the new rule the least intensity at that count is 36, so the 75 is stored and the 18 is left out. With 15 stored, the 75 still passes the required 72. With 16 stored, both are refused, whereas today both would still take a slot.

Below 10 stored shadows the least intensity is 0, and the truncated value is never negative, so every request goes on to AddStoredShadow with the same arguments as now. This includes an intensity of 0, which AddStoredShadow turns away itself. I leave that minimum where it is rather than repeat it here, so that there is one place to change it.

There are two costs. If nothing else asks for a shadow in a frame, the 4 reserved slots stay empty, although projectiles could have used them. And among projectiles of similar strength the order of the requests still decides, since a slot once given is not taken back. I accept both: 16 projectile shadows at once is already a great many, and the alternative is a change to Shadows itself. The limits are derived from kMaxStoredShadows, with a static_assert that the crowded range lies below the projectile limit, so a smaller table cannot quietly make the rule meaningless.

A test should fill the table through Shadows::AddStoredShadow to a chosen count and then ask for a projectile's shadow. It should pin down that a count of 9 still accepts a shadow of 18, that a count of 12 refuses 18 and accepts 75, that a count of 15 accepts 75, and that a count of 16 refuses 75 while a direct AddStoredShadow request still succeeds. The comment at the top of the file also has to say that a projectile's shadow may now be left out, because today it describes only the strength being worked out.

@@ -2,7 +2,8 @@
  * Passes each effect request made through the IGameEffects interface on to the manager that does
  * the work, so callers depend on the interface alone. The class keeps no fields of its own:
  * whatever a call changes lives in the managers. A shattered light reaches two of them, and a
- * projectile's shadow has its strength worked out here before it is stored.
+ * projectile's shadow has its strength worked out here before it is stored, and is left out when
+ * the frame's stored shadows are too many for one of its strength.
  */
 #include "game/effects/GameEffectsImpl.h"
 
@@ -20,6 +21,28 @@
 #include "game/visuals/TimeCycle.h"
 #include "game/visuals/Weather.h"
 #include "game/visuals/WindowGlowManager.h"
+
+namespace {
+// The stored shadows of a frame share one table, and a request that finds it full is dropped,
+// whoever makes it. Projectiles stop short of its end, so that a salvo leaves room for the shadows
+// asked for after it.
+constexpr int kSlotsKeptFromProjectiles = 4;
+constexpr int kProjectileShadowLimit = Shadows::kMaxStoredShadows - kSlotsKeptFromProjectiles;
+
+// With fewer shadows stored than this, a projectile's shadow of any strength is passed on.
+constexpr int kCrowdedFrom = Shadows::kMaxStoredShadows / 2;
+// From there on, each stored shadow raises the least intensity by this much.
+constexpr int kIntensityPerStoredShadow = 12;
+
+static_assert(kCrowdedFrom < kProjectileShadowLimit, "projectile shadows thin out before they stop");
+
+// The least intensity a projectile's shadow needs to be stored after `stored` others: 0 below 10,
+// then 12 at 10, 24 at 11, up to 72 at 15.
+int LeastProjectileShadowIntensity(int stored) {
+    if (stored < kCrowdedFrom) return 0;
+    return (stored - kCrowdedFrom + 1) * kIntensityPerStoredShadow;
+}
+}  // namespace
 
 void CGameEffectsImpl::LightShatterAt(const CVector& at) {
     EffectManager::CreateEffectAt(GlobalEffects::LightShatter, at);
@@ -49,6 +72,10 @@
 float CGameEffectsImpl::WetRoads() const { return Weather::WetRoads; }
 
 void CGameEffectsImpl::AddProjectileShadow(const CVector& at, float fade, const CProjectileWeaponData& data) {
+    // The last slots are for other shadows, however strong this one would be.
+    const int stored = Shadows::StoredShadowCount();
+    if (stored >= kProjectileShadowLimit) return;
+
     const uint8_t light = CTimeCycle::m_currentCycle.shadowStrength;
     // The strength comes from the weapon data file: an out-of-range product
     // is held to what the intensity can carry rather than overflowing it.
@@ -61,6 +88,10 @@
     } else if (intensity > 0.0f) {
         truncated = static_cast<int16_t>(intensity);
     }
+    // In a crowded frame a faint shadow gives way: with 12 stored the least is 36, so the 75 above
+    // is kept and an 18 is not.
+    if (truncated < LeastProjectileShadowIntensity(stored)) return;
+
     CVector pos = at;
     // Five values are read from here, indexes 0 to 4.
     const float* shape = data.m_afShadowShape;
